When PortServer starts ser2net, another program can take one of the freshly picked ports before the server binds it. Start is meant to move to new ports then, but it misses two cases. One is a program that listens on 0.0.0.0 instead of 127.0.0.1. The other is a server that has already exited by the time we look at the ports. Both should count as a port conflict, so that tests and benchmarks do not fail over a lost race. If the ports were kept from an earlier start, Start should still fail. ListeningSocket and Listening must keep reporting only 127.0.0.1.

Launch decides between three outcomes: the server is up, a port is taken, or nothing is settled yet. For each exported port it asks ListeningSocket for the inode of the listener and compares that inode with the sockets the child holds. An inode outside that set makes taken true, and the comment at the top of the file says what follows: Start picks new ports and launches again, up to five rounds. The conflict handling is therefore only as good as the detection in Launch, and that detection has two holes.

The first hole is the address. ListeningSocket builds the text 0100007F followed by the port in hex, and it accepts only a row of /proc/net/tcp whose local address equals that text. A program listening on 0.0.0.0 appears there as 00000000 with the same port, so it is never matched. Yet it occupies the port for 127.0.0.1 as well, because Linux normally refuses a bind to a specific address while a wildcard socket listens on the same port.

The second hole is the order of the checks. The wait condition calls waitpid first, and when the child has ended it sets pid_ to -1 and returns true at once. The listeners are not examined in that look, so taken stays false even if a foreign socket sits on one of the ports. A server that exits because its bind failed is exactly the case where the conflict matters, and here it looks the same as a server that is not installed.

Take port 40123, which is 9CBB in hex, and a foreign program listening on 0.0.0.0. The table holds 00000000:9CBB, while the present code looks for 0100007F:9CBB and finds no listener. If ser2net keeps running without that port, the condition stays false until within has passed, which is 20 seconds by default, and Launch returns false with taken still false. With the wildcard row recognised, the first look that sees it finds an inode the child does not own, taken becomes true and the wait ends there.

Now take the same port with the foreign program on 127.0.0.1 and a child that exits before the first look. Today waitpid returns the child's pid, the condition returns true, and Launch returns false with taken false. In the new version the same look goes on to read the table, finds 0100007F:9CBB and sets taken. Launch still returns false, but now it gives the reason that makes a new round worthwhile.

I do not want to widen ListeningSocket itself. It is declared in the header as the socket listening on 127.0.0.1, and Listening is built on it, so a wildcard match would change an answer that other code may rely on. Instead the table reading moves into a file-local ListenerAt that takes the hex address, and ListeningSocket calls it with the loopback address. A second local helper, PortHolder, asks for the loopback listener first and for the wildcard listener only when there is none. That order matters: if the server already has its own socket on 127.0.0.1, a wildcard row for the same port must not turn a good launch into a conflict.

For the exited child I keep a single path through the condition rather than adding a second loop over the exports. A flag records that waitpid reaped the child, and pid_ is still set to -1 immediately so that nothing signals that pid again. The set of own sockets is then empty, because a process that has ended holds no descriptors, so any listener found counts as foreign. The condition returns true whenever the flag is set, and the final check on pid_ still makes Launch return false.

A child that ends for an unrelated reason, such as a failed exec, normally finds no listener on its ports, so taken stays false and the failure is final as before. If a foreign listener happens to be there too, another round is started, which is harmless because the rounds are limited. For ports kept from an earlier start, Start probably refuses to move them whatever taken says, and I should confirm that. A restart blocked by a wildcard listener then still fails, only sooner.

I leave /proc/net/tcp6 out on purpose. A row for the IPv6 wildcard address does not say whether the socket is restricted to IPv6, and such a socket does not block 127.0.0.1 at all. Treating it as a conflict could fail a restart on kept ports that works today, whereas an IPv4 wildcard listener has no such ambiguity.

A test should hold a port with a listener on 0.0.0.0 and check that ListeningSocket still returns nothing for it. It should then restart a stopped server while a wildcard listener holds one of its ports, and expect false well before the time limit with the port numbers unchanged. The race on freshly picked ports is harder to provoke, since Start gives a test no hook to step in between the pick and the bind. The comment at the top of the file also needs to mention both cases.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child process on loopback ports and decides from /proc alone whether it is up.
  * Start fills in missing ports, and Launch writes the YAML, forks the server and polls until every
  * exported port has a listener whose socket inode is among the child's own descriptors. A listener
- * with a foreign inode makes Start pick new ports and launch again, up to five rounds. Stop ends
+ * with a foreign inode, on 127.0.0.1 or on 0.0.0.0, makes Start pick new ports and launch again,
+ * up to five rounds, even when the server has already ended by itself. Stop ends
  * and reaps the child but leaves the port numbers in the exports, so a later Start comes back on
  * the same ones. pid_ is above zero only while there is a child still to be reaped.
  */
@@ -62,14 +63,18 @@
     return inodes;
 }
 
-}  // namespace
-
-std::optional<unsigned long> ListeningSocket(int port) {
+// Local addresses as /proc/net/tcp writes them: 127.0.0.1, and 0.0.0.0 for every address.
+constexpr const char* kLoopback = "0100007F";
+constexpr const char* kAnyAddress = "00000000";
+
+// The inode of the socket listening on exactly `address` (one of the above) and `port`, if one
+// does.
+std::optional<unsigned long> ListenerAt(const char* address, int port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
     char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    std::snprintf(wanted, sizeof wanted, "%s:%04X", address, port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
@@ -81,6 +86,18 @@
     }
     return std::nullopt;
 }
+
+// The inode of the socket that occupies `port` for 127.0.0.1, if one does. A listener on 0.0.0.0
+// keeps the server from binding there too; it counts only when 127.0.0.1 has no listener of its
+// own, so a server already up is not mistaken for a conflict.
+std::optional<unsigned long> PortHolder(int port) {
+    if (const std::optional<unsigned long> exact = ListenerAt(kLoopback, port)) return exact;
+    return ListenerAt(kAnyAddress, port);
+}
+
+}  // namespace
+
+std::optional<unsigned long> ListeningSocket(int port) { return ListenerAt(kLoopback, port); }
 
 bool Listening(int port) { return ListeningSocket(port).has_value(); }
 
@@ -177,18 +194,18 @@
     const bool up = testsupport::WaitUntil(
         [&] {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child is reaped, so its pid must not be signalled again; Launch then returns
-                // false through the pid_ check.
-                pid_ = -1;
-                return true;
-            }
+            const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            // Once the child is reaped its pid must not be signalled again; Launch then returns
+            // false through the pid_ check.
+            if (ended) pid_ = -1;
             // The listeners first: a socket the server makes meanwhile is
             // then among its own.
             std::vector<std::optional<unsigned long>> found;
             for (const Export& e : exports_)
-                for (const int port : {e.rfc2217Port, e.rawPort}) found.push_back(ListeningSocket(port));
-            const std::set<unsigned long> ours = SocketsOf(pid_);
+                for (const int port : {e.rfc2217Port, e.rawPort}) found.push_back(PortHolder(port));
+            // An ended child has no sockets left: whoever listens now is another program, and
+            // probably the reason why the server gave up.
+            const std::set<unsigned long> ours = ended ? std::set<unsigned long>{} : SocketsOf(pid_);
             bool all = true;
             for (const std::optional<unsigned long>& socket : found) {
                 // No listener yet means keep waiting; one outside the child's sockets ends the
@@ -196,7 +213,7 @@
                 if (socket && !ours.contains(*socket)) taken = true;
                 all = all && socket && ours.contains(*socket);
             }
-            return all || taken;
+            return ended || all || taken;
         },
         within, kLookEvery);
     return up && !taken && pid_ > 0;
